When a context-cost table is refused or read with losses, the diagnostics rarely say why. A data base with a bad table logs only "Corrupted tpdb file". A text with lines lacking a cost, costs that are not numbers, costs too wide for 16 bits or too few costs loads silently, and a bad class count yields NULL without a word. The size mismatch message also prints wrong numbers for large sizes.

Report the reason on the error output, with file and line for text tables, and put the reason and object offset in the data base's log too. Results and the existing log entry stay as they are.

The table can come from a stored payload or from a text file, and both readers fail quietly. The payload reader returns NULL without a message when the length is under 8, when the entry width is neither 8 nor 16, and when the allocation is refused. Only the size mismatch prints something. The text reader has one message, for too many costs. Someone holding a NULL table, or a table with odd costs, has to step through the code to learn what was wrong with the data.

The data base loader is the worst placed. It logs QNTP_ERR_CORRUPT_FILE with "Corrupted tpdb file" and "TPOBJ_DISAMCTXT", whether the payload could not be read, was too short, had a bad width or did not fit memory. The offset is at hand in that function and the reason is known a call deeper, but neither reaches the logger. An application that keeps the log and discards standard error has nothing further to go on.

The text form is subtler, because the table loads and is simply wrong. A line without a third field is skipped, so every later cost moves one place forward in the table. A field that is not a number goes through strtol and normally becomes 0. A table that ends early keeps zeros in its remaining entries. None of this leaves a trace, and the effect shows up only as poor word segmentation.

The width of the costs deserves its own message. The table built from text has 16-bit signed entries, and QNTP_DISAMCTXT_INVALID in the header is 100000, so it is tempting to write 100000 in a text file for a forbidden pair. That value does not fit. The setter probably keeps the low 16 bits, which read back as -31072, and that turns the forbidden pair into a very cheap one. I do not change what is stored, since existing tables may depend on it, but I count such lines.

The mismatch message casts both sizes to int. For a payload of 16 bytes that declares 65536 classes at 16 bits, the expected size is 8589934592 bytes, and the cast turns that into 0. The present code therefore prints "unmatched size for disamxtxt: 0 8", which looks as if the payload were too long when it is far too short. With the 64-bit format it prints "unmatched size for disamxtxt: 8589934592 8". For sizes that fit an int the text is the same, so I keep its wording, including the odd spelling.

For refusals I want one place that formats the reason, prints it and leaves it in a caller's buffer. That is the small refuse helper, and alloc_table takes the buffer so that its own two causes, too large and out of memory, are told apart. The too-large text gives the dimensions and the limit but not a byte count, because the computed size can be the UINT64_MAX marker and printing that as a size would mislead.

The public payload function has a fixed signature, so I move its body into parse_payload, which has the extra buffer, and let QNTP_disamctxt_frombytes call it. The loader calls parse_payload directly and gets the reason. Having the loader work out the cause again from the payload bytes would duplicate the width and size checks, and the two copies could drift apart.

In the loader I add a separate QNTP_ERR_MSG_ERROR entry with the reason and "TPOBJ_DISAMCTXT at offset N", and leave the QNTP_ERR_CORRUPT_FILE entry exactly as it is. Extending the detail of the existing entry would be shorter, but its code and texts may be matched outside this file. The new entry goes first, so the last error logged is still the corrupt-file one. If the payload itself cannot be read, the reason gives the length the object claims.

A short payload already produces the mismatch line on the error output. For that case I only fill the buffer with snprintf, so standard error still gets one message and the log gets the fuller sentence. In the 65536-class example the log reads "65536 x 65536 entries of 16 bits, but only 8 bytes of them". A payload that is longer than needed still loads after the mismatch line and adds no log entry.

For text I do not print a message per line, because a table with a few thousand classes has millions of cost lines and one systematic mistake would flood the output. Instead each kind of trouble keeps a count and the number of its first line, and one line per kind is printed when the text has been read. A final line reports how many costs were given out of the N times C expected.

Take the text "2\na b 100000\na b\na b 7\n". Today it returns a table without any output. After the change it returns a table with the same entries and prints that 1 line has no third field, the first being line 3, that 1 line has a cost outside 16 bits, the first being line 2, and that 2 of 6 costs are given. The cost itself is still cast to int32_t and stored as before, and the row sum still uses that same value.

Some inputs must stay quiet. Blank lines are ordinary at the end of a file, so a line of only spaces, tabs or a carriage return is not counted as lacking a cost. A carriage return after the number is accepted as the end of the field. A text that stops after C rows does get the count message, because the table has C + 1 rows and the last one really is left at 0. With a class count of 0 the expected number of costs is 0, so an empty table draws no complaint.

The first line gets two messages: no class count at all, or a count outside 0 to 65534, which are the bounds the present condition accepts. QNTP_disamctxt_readtxt passes its path to the parser so that these messages name the file, while QNTP_deserialise_disamctxt uses the word "text". The message "Critical error: disamctxt table too long!" is quoted in the header, so I leave it untouched, and readtxt adds a line with the path whenever the parser returns no table. A NULL text or payload stays silent, as it is a caller's argument and not damaged data.

Tests can install a sink with QNTP_errout_set_sink and compare messages. They should pin the example text above together with its unchanged entries, a clean complete table that prints nothing, a bad first line, a payload with a width of 12 and the 65536-class mismatch. For the loader, a damaged object should give the reason and offset first and then the unchanged corrupt-file entry. The existing checks on returned tables and NULL results should hold as they are, since no condition that decides between them changes.

@@ -1,5 +1,7 @@
 #include "textdata/qntp_disamctxt.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,34 @@
   return UINT64_MAX;
 }
 
-QNTP_disamctxt *alloc_table(uint32_t size, uint32_t bits, uint64_t bytes) {
-  if (bytes > kMaxEntryBytes) return nullptr;
+// Size of the buffers that take the reason of a refusal.
+constexpr size_t kWhyBytes = 160;
+
+// Says why a table is refused: on the error output, and in why for a caller that logs it.
+__attribute__((format(printf, 2, 3))) void refuse(char *why, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, kWhyBytes, format, args);
+  va_end(args);
+  QNTP_errout_printf("disamctxt: %s\n", why);
+}
+
+QNTP_disamctxt *alloc_table(uint32_t size, uint32_t bits, uint64_t bytes, char *why) {
+  if (bytes > kMaxEntryBytes) {
+    refuse(why, "%u x %u entries of %u bits exceed the limit of %" PRIu64 " bytes", size, size,
+           bits, kMaxEntryBytes);
+    return nullptr;
+  }
   QNTP_disamctxt *t = static_cast<QNTP_disamctxt *>(QNTP_malloc(sizeof(QNTP_disamctxt)));
-  if (!t) return nullptr;
+  if (!t) {
+    refuse(why, "no memory for a table");
+    return nullptr;
+  }
   t->size = size;
   t->bits = bits;
   t->entries = static_cast<uint8_t *>(QNTP_malloc(bytes ? static_cast<size_t>(bytes) : 1));
   if (!t->entries) {
+    refuse(why, "no memory for %u x %u entries of %u bits", size, size, bits);
     QNTP_free(t);
     return nullptr;
   }
@@ -57,13 +79,44 @@
   return p < end ? p : nullptr;
 }
 
+bool blank_line(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p >= end;
+}
+
+// Whether the number read from field up to stop is the whole field.
+bool whole_number(const char *field, const char *stop, const char *end) {
+  if (stop == field || stop > end) return false;
+  return stop == end || *stop == ' ' || *stop == '\t' || *stop == '\r';
+}
+
+// Lines of a text with the same trouble. They are counted and reported together, since a large
+// table has millions of lines.
+struct LineTally {
+  uint64_t count = 0;
+  uint64_t first = 0;  // number of the first such line
+
+  void add(uint64_t line) {
+    if (count++ == 0) first = line;
+  }
+  void report(const char *name, const char *what) const {
+    if (!count) return;
+    QNTP_errout_printf("disamctxt: %s: %" PRIu64 " line(s) %s, the first is line %" PRIu64 "\n",
+                       name, count, what, first);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 QNTP_disamctxt *QNTP_disamctxt_new(uint32_t size, uint32_t bits) {
-  if (bits != 8 && bits != 16) return nullptr;
-  return alloc_table(size, bits, entry_bytes(size, bits));
+  char why[kWhyBytes];
+  if (bits != 8 && bits != 16) {
+    refuse(why, "entries of %u bits, not 8 or 16", bits);
+    return nullptr;
+  }
+  return alloc_table(size, bits, entry_bytes(size, bits), why);
 }
 
 void QNTP_disamctxt_delete(QNTP_disamctxt *table) {
@@ -101,14 +154,22 @@
   return QNTP_DISAMCTXT_INVALID;
 }
 
-QNTP_disamctxt *QNTP_deserialise_disamctxt(const char *text) {
+// Parses the text form; name stands for the text in the messages.
+static QNTP_disamctxt *parse_text(const char *text, const char *name) {
   if (!text) return nullptr;
   const char *p = text;
   const char *eol = std::strchr(p, '\n');
   if (!eol) eol = p + std::strlen(p);
   char *endnum = nullptr;
   long classes = std::strtol(p, &endnum, 10);
-  if (endnum == p || endnum > eol || classes < 0 || classes >= 65535) return nullptr;
+  if (endnum == p || endnum > eol) {
+    QNTP_errout_printf("disamctxt: %s: no class count in the first line\n", name);
+    return nullptr;
+  }
+  if (classes < 0 || classes >= 65535) {
+    QNTP_errout_printf("disamctxt: %s: class count %ld is not in 0 to 65534\n", name, classes);
+    return nullptr;
+  }
   uint32_t c = static_cast<uint32_t>(classes);
   uint32_t n = c + 1;
   QNTP_disamctxt *t = QNTP_disamctxt_new(n, 16);
@@ -116,11 +177,15 @@
   uint64_t filled = 0;  // costs read so far
   uint64_t capacity = static_cast<uint64_t>(n) * n;
   int64_t row_sum = 0;
+  LineTally no_cost, no_number, too_wide;
+  uint64_t line = 1;  // number of the line last read
   p = *eol ? eol + 1 : eol;
   while (*p) {
+    ++line;
     const char *end = std::strchr(p, '\n');
     if (!end) end = p + std::strlen(p);
     const char *field = third_field(p, end);
+    if (!field && !blank_line(p, end)) no_cost.add(line);
     if (field) {
       // Each row of C costs also takes its average, so C costs fill one row of N entries.
       uint64_t row = c ? filled / c : capacity;
@@ -129,7 +194,14 @@
         QNTP_disamctxt_delete(t);
         return nullptr;
       }
-      int32_t cost = static_cast<int32_t>(std::strtol(field, nullptr, 10));
+      char *stop = nullptr;
+      long value = std::strtol(field, &stop, 10);
+      if (!whole_number(field, stop, end)) {
+        no_number.add(line);
+      } else if (value < INT16_MIN || value > INT16_MAX) {
+        too_wide.add(line);
+      }
+      int32_t cost = static_cast<int32_t>(value);
       uint32_t col = static_cast<uint32_t>(filled % c);
       QNTP_disamctxt_set(t, static_cast<uint32_t>(row), col, cost);
       row_sum += cost;
@@ -141,8 +213,18 @@
     }
     p = *end ? end + 1 : end;
   }
-  return t;
-}
+  no_cost.report(name, "without a third field");
+  no_number.report(name, "without a whole number in the third field");
+  too_wide.report(name, "with a cost outside 16 bits");
+  uint64_t wanted = static_cast<uint64_t>(n) * c;
+  if (filled < wanted) {
+    QNTP_errout_printf("disamctxt: %s: %" PRIu64 " of %" PRIu64 " costs given, the rest stay 0\n",
+                       name, filled, wanted);
+  }
+  return t;
+}
+
+QNTP_disamctxt *QNTP_deserialise_disamctxt(const char *text) { return parse_text(text, "text"); }
 
 QNTP_disamctxt *QNTP_disamctxt_readtxt(const char *path) {
   char *text = path ? QNTP_read_file_to_str(path) : nullptr;
@@ -150,28 +232,46 @@
     QNTP_dump_printf("Can't open file: %s\n", path ? path : "");
     return nullptr;
   }
-  QNTP_disamctxt *t = QNTP_deserialise_disamctxt(text);
+  QNTP_disamctxt *t = parse_text(text, path);
+  if (!t) QNTP_errout_printf("disamctxt: %s: no table loaded\n", path);
   QNTP_free(text);
   return t;
 }
 
-QNTP_disamctxt *QNTP_disamctxt_frombytes(const uint8_t *payload, uint64_t length, int swap) {
-  if (!payload || length < 8) return nullptr;
+// Parses a payload; the reason of a NULL result is also left in why.
+static QNTP_disamctxt *parse_payload(const uint8_t *payload, uint64_t length, int swap,
+                                     char *why) {
+  if (length < 8) {
+    refuse(why, "payload of %" PRIu64 " bytes is too short for a table", length);
+    return nullptr;
+  }
   uint32_t n = qn::io::get_u32(payload, swap);
   uint32_t bits = qn::io::get_u32(payload + 4, swap);
   // Lookups read 8- or 16-bit entries only: a table of any other width could answer nothing.
-  if (bits != 8 && bits != 16) return nullptr;
+  if (bits != 8 && bits != 16) {
+    refuse(why, "entries of %u bits, not 8 or 16", bits);
+    return nullptr;
+  }
   uint64_t want = entry_bytes(n, bits);
   if (want != length - 8) {
-    QNTP_errout_printf("unmatched size for disamxtxt: %d %d\n", static_cast<int>(want),
-                       static_cast<int>(length - 8));
+    QNTP_errout_printf("unmatched size for disamxtxt: %" PRIu64 " %" PRIu64 "\n", want,
+                       length - 8);
     // Reading the expected count past the object would take bytes of its neighbours.
-    if (want > length - 8) return nullptr;
-  }
-  QNTP_disamctxt *t = alloc_table(n, bits, want);
+    if (want > length - 8) {
+      std::snprintf(why, kWhyBytes, "%u x %u entries of %u bits, but only %" PRIu64
+                    " bytes of them", n, n, bits, length - 8);
+      return nullptr;
+    }
+  }
+  QNTP_disamctxt *t = alloc_table(n, bits, want, why);
   if (!t) return nullptr;
   if (want) std::memcpy(t->entries, payload + 8, static_cast<size_t>(want));
   return t;
+}
+
+QNTP_disamctxt *QNTP_disamctxt_frombytes(const uint8_t *payload, uint64_t length, int swap) {
+  char why[kWhyBytes];
+  return payload ? parse_payload(payload, length, swap, why) : nullptr;
 }
 
 uint64_t QNTPPy_disamctxt_write(const QNTP_disamctxt *table, QNTPPy_holder *holder) {
@@ -186,12 +286,21 @@
   if (!db) return nullptr;
   uint32_t length = QNTP_read_int(db, offset);
   char *payload = QNTP_tpdb_read_payload(db, length);
-  QNTP_disamctxt *t =
-      payload ? QNTP_disamctxt_frombytes(reinterpret_cast<uint8_t *>(payload), length, db->swap)
-              : nullptr;
+  char why[kWhyBytes] = "";
+  QNTP_disamctxt *t = nullptr;
+  if (payload) {
+    t = parse_payload(reinterpret_cast<uint8_t *>(payload), length, db->swap, why);
+  } else {
+    refuse(why, "payload of %u bytes cannot be read", length);
+  }
   QNTP_free(payload);
-  if (!t) QNTP_logger_set_error(db->logger, QNTP_ERR_CORRUPT_FILE, "Corrupted tpdb file",
-                                "TPOBJ_DISAMCTXT");
+  if (!t) {
+    char where[64];
+    std::snprintf(where, sizeof where, "TPOBJ_DISAMCTXT at offset %" PRId64, offset);
+    QNTP_logger_set_error(db->logger, QNTP_ERR_MSG_ERROR, why, where);
+    QNTP_logger_set_error(db->logger, QNTP_ERR_CORRUPT_FILE, "Corrupted tpdb file",
+                          "TPOBJ_DISAMCTXT");
+  }
   return t;
 }
 
